Several adapter tests claim that the adapter ignores a report, but they check just that the adapter raised no event. If the service stopped reporting clicks or failed rewarded loads, those checks would still pass. The tests should first confirm that the service reported the banner, interstitial or rewarded click, or the failed rewarded load, and then that the adapter raised nothing for it. It should also be checked that reward-received, closed and failed-to-play reports during a rewarded show neither end it nor change its reward, because a wrong reward reaches the player.

The weak point is the kind of check these tests use for an ignored report. In the banner test, the strip is tapped and then `TakeEvents().empty()` is expected. `TakeEvents` returns what the adapter raised, so an empty list has two possible explanations: the service reported a click and the adapter dropped it, or no click was ever reported. The test means the first one but accepts both.

The return value of `Tap` does not settle this. It says that the target has a point on the screen and that the pointer went down and up there. It does not say that the service took the tap for a click. The interstitial test has the same gap under the message "a click is ignored", and so does the rewarded table, where the tap on the advertisement is followed by the watching time with no check of its own.

The failed-load test has a variant of the problem. With a failure rate of 1 it expects an interstitial line and a banner line, and its message says that a failed rewarded load is ignored. The missing rewarded line would look the same if the service had never reported the rewarded failure.

What is missing is a second observer that listens to the service directly. The service has public events for these reports: `OnBannerClicked`, `OnInterstitialClicked`, `OnRewardedClicked` and `OnRewardedFailed`. The fixture can subscribe to those four and write one line per report into a list of its own. A test then asserts both halves: the report was made, and the adapter's list stayed empty.

I keep the two lists apart instead of adding the new lines to `_events`. The expectations on `TakeEvents` are exact sequences of what the adapter raised, and mixing in the service's own reports would change their meaning and force unrelated expectations to grow. A separate `TakeIgnoredReports`, which empties its list on return just as `TakeEvents` does, leaves the present expectations as they are.

The subscriptions belong in `SetUp`, not in `StartAdapter`. The rewarded table starts an adapter for each row, so subscribing there would add a further set of handlers each time and record a click more than once. The service's `Reset` is documented to keep subscriptions, so one set made in `SetUp` should also survive the resets between rows.

That lifetime has a cost which must be handled. The service is process-wide, while the handlers capture the fixture, which is gone after its test. `TearDown` therefore has to take the four handlers off again, or a click in a later test would write into a destroyed object. All four are subscribed with `this` as owner, so unsubscribing by owner is enough. I do it first in `TearDown`, before the adapter and the facade are destroyed, because nothing they do on the way out needs to be recorded.

Take the banner tap as an example. Today a working click gives an empty adapter list and the test passes; a strip that lost its click report also gives an empty list and passes. With the second observer, the working case gives `{"banner clicked"}` and then an empty adapter list, while the broken strip gives an empty ignored list and fails on the comparison. The failed-load test works the same way: after 2.4 seconds it expects exactly one "rewarded load failed" beside the two adapter lines it already compares.

Timing should not be a concern for the clicks. The service queues its reports and delivers them on the main loop, and `Tap` runs two frames after the pointer is released. The existing interstitial test already expects the finished line directly after the close tap, so a report caused by a tap arrives before `Tap` returns. I can therefore read the ignored list straight after the tap. In the interstitial test the list also covers the early tap on the close button, so expecting exactly one click says as well that this earlier tap did not count as one.

The remaining ignored reports, namely reward received, closed and failed to play, matter more, because they arrive around the moment when the reward is decided. The adapter's contract is that the reward depends on the rewarded-result callback alone. Here I do not want to rely on when the simulated service sends these reports by itself. The events are public, so a test can raise all three directly in the middle of a show, which is harsher than an ordinary run and does not depend on the service's order.

That test needs two endings, because each one catches a different mistake. With a skip after 1 second, an adapter that paid on reward received would raise a finish too early or with the wrong flag; the correct line is "rewarded finished true false". With 3.1 seconds watched, past the 3 second duration, an adapter that treated closed or failed to play as the end would finish early; the correct line is "rewarded finished true true". In both rows the adapter's list must be empty until the close tap, and must then hold exactly one finish. Between the rows the test waits 1.1 seconds for the next rewarded advertisement, which takes 1 second to load, and it asserts readiness at the start of each row.

I considered listening to reward received, closed and failed to play in the fixture too, and comparing them in the rewarded table. That would fix the exact set and order in which the simulated service sends them, which is the service's business and not the adapter's. Raising them by hand pins the adapter's behaviour without that extra commitment. Only the test code changes, so the adapter and the service behave as they do now, and every present check stays in place.

@@ -62,8 +62,23 @@
         Service().Reset();
         Service().UseSettings(FastSettings());
         _configs = OpenConfigs();
+        // Reports that the adapter drops, heard from the service itself. An empty list of adapter
+        // events proves that a report was ignored only when the report was really made.
+        // Subscribed once per test: the service's Reset keeps its subscriptions.
+        auto add = [this](std::string line) { _ignoredReports.push_back(std::move(line)); };
+        Service().OnBannerClicked.Subscribe(this, [=] { add("banner clicked"); });
+        Service().OnInterstitialClicked.Subscribe(this, [=] { add("interstitial clicked"); });
+        Service().OnRewardedClicked.Subscribe(this, [=] { add("rewarded clicked"); });
+        Service().OnRewardedFailed.Subscribe(this, [=](const AdMediation::AdMediationError&) {
+            add("rewarded load failed");
+        });
     }
     void TearDown() override {
+        // The service outlives the fixture, so the fixture's own handlers must not stay on it.
+        Service().OnBannerClicked.Unsubscribe(this);
+        Service().OnInterstitialClicked.Unsubscribe(this);
+        Service().OnRewardedClicked.Unsubscribe(this);
+        Service().OnRewardedFailed.Unsubscribe(this);
         // The adapter goes while the service is still in its used state, since its destruction
         // takes its subscriptions off the service. The reset then finds no listener of this test's
         // adapter.
@@ -128,8 +143,13 @@
     // previous call.
     std::vector<std::string> TakeEvents() { return std::exchange(_events, {}); }
 
+    // The same for the clicks and failed rewarded loads that the service reported and the adapter
+    // is to ignore. Kept apart, so that TakeEvents holds just what the adapter raised.
+    std::vector<std::string> TakeIgnoredReports() { return std::exchange(_ignoredReports, {}); }
+
     std::unique_ptr<OlvastMaxAdPlatform> _adapter;
     std::vector<std::string> _events;
+    std::vector<std::string> _ignoredReports;
 };
 
 TEST_F(PublisherAdAdapterTest, BecomesDoneWhenTheServiceReportsInitialisedWithDebugOff) {
@@ -176,6 +196,7 @@
     EXPECT_TRUE(Service().Screens().IsBannerShown());
     // A tap on the strip is a click: the adapter ignores it.
     EXPECT_TRUE(Tap(Target::Banner));
+    EXPECT_EQ(TakeIgnoredReports(), (std::vector<std::string>{"banner clicked"})) << "the service did report it";
     EXPECT_TRUE(TakeEvents().empty());
     // Hiding keeps the loaded banner, so ShowBanner brings it back; destroying returns the format
     // to Idle, and a new load would be needed.
@@ -197,6 +218,8 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"interstitial loaded false ",
                                                       "banner false No fill (simulated network)"}))
         << "a failed rewarded load is ignored";
+    EXPECT_EQ(TakeIgnoredReports(), (std::vector<std::string>{"rewarded load failed"}))
+        << "the service did report it";
     EXPECT_EQ(Service().InterstitialLoadAttempts(), 1);
     // The clock goes from 2.4 s to 5.5 s. The interstitial failed at 2 s, tries again at 4 s and
     // fails at 5 s; the banner follows 0.2 s later. Third attempts would start at about 7 s, so
@@ -255,6 +278,8 @@
     EXPECT_TRUE(Tap(Target::Close));
     EXPECT_TRUE(screens.IsFullscreenShown()) << "the close button waits for the countdown";
     EXPECT_TRUE(Tap(Target::Advertisement));
+    // One click for the two taps: the early one on the close button is none.
+    EXPECT_EQ(TakeIgnoredReports(), (std::vector<std::string>{"interstitial clicked"}));
     EXPECT_TRUE(TakeEvents().empty()) << "a click is ignored";
 
     RunSeconds(2.0);
@@ -324,6 +349,7 @@
             EXPECT_EQ(Service().Screens().CloseText(), "Skip");
             // Taps on the advertisement are clicks, ignored.
             EXPECT_TRUE(Tap(Target::Advertisement));
+            EXPECT_EQ(TakeIgnoredReports(), (std::vector<std::string>{"rewarded clicked"}));
             RunSeconds(c.WatchSeconds);
             EXPECT_TRUE(Tap(Target::Close));
         }
@@ -336,6 +362,40 @@
         // reload.
         RunSeconds(1.1);
         EXPECT_TRUE(_adapter->IsRewardedReady()) << "loaded again";
+    }
+}
+
+TEST_F(PublisherAdAdapterTest, OtherRewardedReportsNeitherEndTheShowNorDecideTheReward) {
+    struct Case {
+        const char* Name;
+        double WatchSeconds; // before the close (or skip) tap
+        std::string Finished;
+    };
+    const Case cases[] = {
+        {"skipped", 1.0, "rewarded finished true false"},
+        {"watched to the end", 3.1, "rewarded finished true true"},
+    };
+    StartAdapter();
+    RunSeconds(2.2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(_adapter->IsRewardedReady());
+        TakeEvents();
+        _adapter->ShowRewarded(Marketing::Ads::RewardedAdCategory::Other, Marketing::Ads::RewardedAdSource::Other, "");
+        RunFrames(1);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"rewarded started"}));
+        // Raised by hand in the middle of the show, so that the check does not depend on when the
+        // service sends them by itself.
+        Service().OnRewardedRewardReceived.Raise();
+        Service().OnRewardedClosed.Raise();
+        Service().OnRewardedFailedToPlay.Raise();
+        RunSeconds(c.WatchSeconds);
+        EXPECT_TRUE(TakeEvents().empty()) << "the show goes on until its result";
+        // The result alone ends the show, once, and says whether the reward is due.
+        ASSERT_TRUE(Tap(Target::Close));
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{c.Finished}));
+        // The 1 s reload, for the next row.
+        RunSeconds(1.1);
     }
 }
 
